Words with a leading plus, such as "+1.5" or "+42", and integers with a 0x or leading-0 prefix still go through the C library here, although they are ordinary numbers. The readers that check and convert in one pass even convert such a word there twice. Please let these words take the fast path when they are in range. Reals in hex, words with leading blanks and out-of-range words can stay as they are. Answers must stay exactly what strtod and strtoll give in the default "C" locale, including for malformed words like "+-1", "08" and "0x".

The comment at the top states the design: from_chars serves the words on which it agrees with the C library, and everything it refuses goes to strtod or strtoll. A leading '+' and hex are on the refused list. That is safe, but it sends valid, in-range words down the slow path only because of their spelling. An input file that writes explicit signs, or vertex ids in hex, gets none of the benefit that the fast path is meant to give.

The cost is highest in the functions that check and convert together. For "+1.5", read_whole_real calls from_chars, which refuses the '+'. It then calls is_whole_real, which tries from_chars on the same word again and falls back to real_prefix_length. After that comes read_real, where needs_c_library says true because of the '+'. So the C library probably parses the word twice, once for its length and once for its value.

Integers have the same problem. For "0x10", read_whole_integer_any_base skips its digit loop, because the first character is not between '1' and '9'. It then asks is_whole_integer_any_base, which builds a CWord and calls strtoll with base 0. Finally read_int_any_base falls through to c_library_integer with base 0. The surface reader calls this function for each index it reads, so this is a path that real input reaches.

The '+' is the simpler half. from_chars refuses it, but what follows the '+' has the same value in the C library with or without it. I therefore want a small helper, without_plus, that returns the word minus one leading '+'. read_real, is_whole_real, read_int, read_int_any_base and read_whole_real can all hand its result to from_chars. The digit loop in read_whole_integer_any_base works on a pointer, so there it is enough to step over '+' as it already steps over '-'.

The trap is a second sign. If "+-1" simply lost its '+', from_chars would read -1, whereas strtod and strtoll find no number and answer 0. So without_plus keeps the '+' when a '-' follows, and from_chars refuses the whole word. "++1" becomes "+1", which from_chars refuses as well, and a lone "+" stays as it is. In read_real all three give invalid_argument and hence 0.0, which is the C library's answer.

This means '+' can leave the list in needs_c_library. If a word still starts with '+' at that point, it is not a number, and from_chars rejects it without help. The function must now look at the stripped word, because "+0x1p3" has to be recognised as hex once the sign is gone. Whatever goes on to the C library should still be the untouched word, so strtod sees exactly what it sees today.

Prefixed integers need their own helper, read_zero_led. It takes off one sign, returns false unless the next character is '0', and then chooses base 16 for a 0x or 0X prefix with something after it, and base 8 otherwise. It succeeds only if from_chars consumes all the remaining digits. I prefer this all-or-nothing rule to reading a prefix of the word, because it leaves every doubtful word to strtoll. "08" stops at the 8, "0x" stops at the x, and "0xg" has no digit at all, so all three still get the library's own answer.

The same rule covers a subtler case. Some newer C libraries accept "0b101" as binary when the base is 0, and others stop after the 0. If the octal branch accepted a partial match, it would settle that question here and could change results on some platforms. Since "0b101" is not wholly octal, read_zero_led returns false and the platform's strtoll decides, as it does now.

The magnitude is parsed as unsigned long long for two reasons. First, from_chars accepts a minus sign only for signed types, so "0x-5" cannot slip through as a hex -5. Secondly, a magnitude above LLONG_MAX can be detected by a plain comparison before the sign is applied. Such words, and those that overflow unsigned long long too, go back to the C library, which saturates, and clamp_to_int then brings the value into int range as before.

I considered giving hex reals the same treatment, since from_chars has a hex format. It takes the digits without the 0x, so the sign and the prefix would need separate handling, and a bare "0x" or "-0x" would need care to keep the library's value. Hex reals are surely rare in these inputs, so needs_c_library keeps sending them to strtod. Leading blanks stay there too, because next_word already strips the usual ones before a reader passes a word on.

Two examples show the effect. read_real("+1.5") answers 1.5 through the C library today; afterwards from_chars receives "1.5" and gives the same 1.5. read_int_any_base("-0x10") answers -16 today by way of c_library_integer. With the new helper, the sign and the prefix come off, "10" is read in base 16 as 16, and the negated result is again -16. The answers match, and only the route is different.

There is one difference that depends on the locale. strtod uses the decimal separator of the current locale and from_chars does not. If the program ever selected a locale with a decimal comma, read_real("+1.5") would give 1 today while read_real("1.5") gives 1.5, and afterwards both would give 1.5. Whether anything calls setlocale still has to be checked. In the "C" locale, which every program starts in, nothing changes.

Some comments have to follow the code. The one at the top must no longer say that '+' and all hex go to the C library. The remark on the last line of is_whole_real should name blanks, hex and out-of-range forms, and the reasoning above read_whole_real must say that the '+' is taken off first. The decimal fast paths keep their shape, so "12abc" still reads as 12 from from_chars in read_int_any_base.

Tests should compare each function with strtod or strtoll over signed and prefixed words. Useful reals are "+1.5", "+1e999", "+inf", "+0x1p3", "+-1", "++1" and "+". Useful integers are "+42", "+0", "017", "-0x10", "08", "0x", "0x-5" and "0xffffffffffffffffffff". The last one checks that a word too large for the helper is still accepted as whole and clamps to INT_MAX. The combined readers should keep agreeing with is_whole_real and is_whole_integer_any_base on all of these words.

@@ -1,8 +1,9 @@
 // platform/numbers.cpp: strtod/strtol answers, fast where from_chars gives the same value.
 //
-// from_chars refuses a leading '+', leading blanks and hex, and leaves the value alone when
-// out of range, where strtod accepts all of them and answers inf or a tiny value: such words
-// go to the C library, so the two paths never differ.
+// from_chars refuses a leading '+' and the "0x" of a hex integer, so these are taken off
+// first. It also refuses leading blanks and hex reals, and leaves the value alone when out of
+// range, where strtod accepts all of them and answers inf or a tiny value: such words go to
+// the C library, so the two paths never differ.
 #include "platform/numbers.h"
 
 #include <cerrno>
@@ -31,10 +32,42 @@
     }
 };
 
+// The word without its leading '+', which from_chars refuses and the C library accepts.
+// "+-1" keeps the '+', so that from_chars refuses it: two signs are no number either way.
+std::string_view without_plus(std::string_view word) {
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+    return word;
+}
+
+// Reads a word that is wholly one integer with a leading zero: 0x hex or leading-0 octal.
+// False for any other word ("08", "0x", "12") and for a magnitude beyond long long: what
+// those are worth is left to the caller and the C library.
+bool read_zero_led(std::string_view word, long long& value) {
+    std::string_view digits = word;
+    const bool negative = !digits.empty() && digits[0] == '-';
+    if (negative || (!digits.empty() && digits[0] == '+')) digits.remove_prefix(1);
+    if (digits.empty() || digits[0] != '0') return false;
+    int base = 8;
+    if (digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X')) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    // Unsigned, so that from_chars refuses a second sign as in "0x-5".
+    unsigned long long magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    auto result = std::from_chars(digits.data(), end, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (magnitude > static_cast<unsigned long long>(LLONG_MAX)) return false;
+    value = static_cast<long long>(magnitude);
+    if (negative) value = -value;
+    return true;
+}
+
+// Asked of a word that without_plus has seen: a '+' still there is no number either way.
 bool needs_c_library(std::string_view word) {
     if (word.empty()) return false;
     char c = word[0];
-    if (c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
         return true;
     std::size_t i = (c == '-') ? 1 : 0;
     if (i < word.size() && word[i] == '-') return false;  // "--1" is no number either way
@@ -56,9 +89,10 @@
 }  // namespace
 
 double read_real(std::string_view word) {
-    if (!needs_c_library(word)) {
+    const std::string_view plain = without_plus(word);
+    if (!needs_c_library(plain)) {
         double value = 0;
-        auto result = std::from_chars(word.data(), word.data() + word.size(), value,
+        auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                       std::chars_format::general);
         if (result.ec == std::errc()) return value;
         if (result.ec == std::errc::invalid_argument) return 0.0;
@@ -77,9 +111,11 @@
 bool is_whole_real(std::string_view word) {
     if (word.empty()) return false;
     double value;
-    auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec == std::errc() && result.ptr == word.data() + word.size()) return true;
-    return real_prefix_length(word) == word.size();  // '+', hex, out-of-range forms
+    const std::string_view plain = without_plus(word);
+    const char* end = plain.data() + plain.size();
+    auto result = std::from_chars(plain.data(), end, value);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    return real_prefix_length(word) == word.size();  // blanks, hex, out-of-range forms
 }
 
 bool is_whole_integer_any_base(std::string_view word) {
@@ -90,6 +126,8 @@
             if (word[k] < '0' || word[k] > '9') return false;
         return true;
     }
+    long long value = 0;
+    if (read_zero_led(word, value)) return true;
     CWord c(word);
     char* end = nullptr;
     std::strtoll(c.text, &end, 0);
@@ -97,9 +135,10 @@
 }
 
 int read_int(std::string_view word) {
-    if (!word.empty() && word[0] != '+' && word[0] > ' ') {
+    const std::string_view plain = without_plus(word);
+    if (!plain.empty() && plain[0] > ' ') {
         long long value = 0;
-        auto result = std::from_chars(word.data(), word.data() + word.size(), value, 10);
+        auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, 10);
         if (result.ec == std::errc()) return clamp_to_int(value);
         if (result.ec == std::errc::invalid_argument) return 0;
     }
@@ -108,20 +147,24 @@
 
 int read_int_any_base(std::string_view word) {
     // Plain decimals without a leading zero are the common case.
-    std::size_t i = (!word.empty() && word[0] == '-') ? 1 : 0;
-    if (i < word.size() && word[i] >= '1' && word[i] <= '9') {
-        long long value = 0;
-        auto result = std::from_chars(word.data(), word.data() + word.size(), value, 10);
+    const std::string_view plain = without_plus(word);
+    std::size_t i = (!plain.empty() && plain[0] == '-') ? 1 : 0;
+    long long value = 0;
+    if (i < plain.size() && plain[i] >= '1' && plain[i] <= '9') {
+        auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value, 10);
         if (result.ec == std::errc()) return clamp_to_int(value);
+    } else if (read_zero_led(word, value)) {
+        return clamp_to_int(value);
     }
     return clamp_to_int(c_library_integer(word, 0));
 }
 
-// A word from_chars takes whole starts with neither '+', a blank nor "0x", so read_real
-// would answer from_chars' value too.
+// A word from_chars takes whole once its '+' is off starts with neither a blank nor "0x",
+// so read_real would answer from_chars' value too.
 bool read_whole_real(std::string_view word, double& value) {
-    const char* end = word.data() + word.size();
-    auto result = std::from_chars(word.data(), end, value);
+    const std::string_view plain = without_plus(word);
+    const char* end = plain.data() + plain.size();
+    auto result = std::from_chars(plain.data(), end, value);
     if (!word.empty() && result.ec == std::errc() && result.ptr == end) return true;
     if (!is_whole_real(word)) return false;
     value = read_real(word);
@@ -133,7 +176,7 @@
     const char* p = word.data();
     const char* end = p + word.size();
     const bool negative = p < end && *p == '-';
-    if (negative) ++p;
+    if (negative || (p < end && *p == '+')) ++p;
     if (p < end && *p >= '1' && *p <= '9' && end - p <= 18) {
         long long magnitude = 0;
         for (; p < end; ++p) {
@@ -146,6 +189,11 @@
             return true;
         }
     }
+    long long wide = 0;
+    if (read_zero_led(word, wide)) {
+        value = clamp_to_int(wide);
+        return true;
+    }
     if (!is_whole_integer_any_base(word)) return false;
     value = read_int_any_base(word);
     return true;
